When a GIF conformity test fails, the outcome of the load isn't printed by name, and the text of any message box it raised is lost. Failures in the loading helpers should say how the load ended and what its boxes said, so the cause is clear from the test log.

Final is a scoped enum with nothing beside it that tells GoogleTest how to print it. A failed comparison of two outcomes therefore falls back on the library's generic output, which doesn't contain the names Imagen, Mensaje or Danada. Cargar checks the number of boxes and the viewer's visibility, but on failure it streams only ruta, even though the box texts are at hand in e.cajas. Imagen loses more: it turns any outcome other than Final::Imagen into a null pointer and drops the reason.

I give Final a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so comparisons of outcomes need no change of their own. The box texts come from a small const member of the fixture that reads e.cajas.Mostradas(), and both checks in Cargar stream it after ruta. In Imagen I add a check that the outcome is Final::Imagen, because that is the last point where the outcome is still known. Logging every load to the console would also show the texts, but it would bury them among the loads that pass. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing more.

Take a damaged file, a.gif, passed to Imagen. Cargar finds one box and a visible viewer, so its own checks pass, and Imagen returns nullptr with no explanation. With the new check, the failure shows Danada against Imagen, followed by the box text "El fichero GIF está dañado y solo se ha podido leer una parte - a.gif". If instead a load runs to its end but still raises a box, today's failure says 1 against 0 and gives the path; the new one also quotes the box.

A load with no box needs its own wording, since an empty suffix would look like a forgotten message, so the text then says "no box". The check in Imagen makes that helper stricter: it now fails by itself when there is no clean picture. Its callers probably all require a non-null result already, which I still have to confirm. The pointer it returns is the same as before, and the conditions in Cargar don't change.

@@ -69,6 +69,15 @@
 // the rows of a damaged file with the one message that says so.
 enum class Final { Imagen, Mensaje, Danada };
 
+// Lets a failed check show the outcome by its name.
+void PrintTo(Final final, std::ostream* os) {
+  switch (final) {
+    case Final::Imagen: *os << "Imagen"; break;
+    case Final::Mensaje: *os << "Mensaje"; break;
+    case Final::Danada: *os << "Danada"; break;
+  }
+}
+
 class ConformidadGIF : public ::testing::Test {
  protected:
   ConformidadGIF() { ReiniciarModulos(); }
@@ -85,16 +94,25 @@
     VisorSinPantalla& visor = e.NuevoVisor();
     const bool bien = EjecutarComando([&] { FormatoGIF::CargarGIF(ruta); });
     const auto& cajas = e.cajas.Mostradas();
-    EXPECT_EQ(cajas.size(), bien ? 0u : 1u) << ruta;
+    EXPECT_EQ(cajas.size(), bien ? 0u : 1u) << ruta << TextosDeCajas();
     const bool danada =
         !bien && !cajas.empty() &&
         cajas[0].texto == "El fichero GIF está dañado y solo se ha podido leer una parte - " + ruta;
-    EXPECT_EQ(visor.Visible(), bien || danada) << ruta;
+    EXPECT_EQ(visor.Visible(), bien || danada) << ruta << TextosDeCajas();
     const Final final = bien ? Final::Imagen : danada ? Final::Danada : Final::Mensaje;
     return {final, visor.Visible() ? visor.Indexada() : nullptr};
   }
+  // The boxes of the last load, one per line, for the message of a failed check.
+  std::string TextosDeCajas() const {
+    std::string r;
+    for (const auto& caja : e.cajas.Mostradas()) r += "\n  box: " + caja.texto;
+    return r.empty() ? "\n  no box" : r;
+  }
+  // The picture of a file that must load with no word; null, and a failed
+  // check that says how the load ended, when it does not.
   const Bitmap* Imagen(const std::string& ruta) {
     const Carga c = Cargar(ruta);
+    EXPECT_EQ(c.final, Final::Imagen) << ruta << TextosDeCajas();
     return c.final == Final::Imagen ? c.imagen : nullptr;
   }
 
